The edit fuzz test only requires, after each step, that both texts are whole GBK and that every caret stands on a character start. Input an edit should refuse can therefore get in unnoticed: a paste into a read-only multi-line edit, a letter typed into a digits-only edit, or the ASCII-range trail byte of a double-byte character that a password edit turns away. The test should fail when a refused character, key or paste changes a text, when the single-line edit grows past its length limit, or when a step alters a text it should not touch.

The opening comment states what the fuzz test demands today: after every step both texts are whole GBK, meaning every lead byte has a trail byte and there is no NUL, and every caret stands on a character start. Both demands concern the shape of a text. Neither asks whether the step was entitled to change that text.

That matters because both edits have modes whose purpose is to turn input away. The multi-line edit has a read-only mode that still moves and copies. The single-line edit can be limited to digits and ".", and as a password field it takes no double-byte characters. It also has a length limit. If one of these refusals stopped working, the accepted text would usually still be whole GBK with a sensible caret, so the loop would carry on without noticing.

The subtlest case is a double-byte character refused by halves. Suppose case 1 sends lead 0xB0 and then trail 0x41 to an empty password edit. If the lead is refused but the trail is mistaken for a new character, the text becomes "A". An ASCII "A" is whole GBK, the length is 1 and a caret at 1 is valid, so the present demands all hold. With the new check, `RefusesDouble` returns true for the password mode and `keepsOne` is set. The text "A" then differs from the empty text in `Before`, and the run traps. When the edit correctly refuses both bytes, the text stays empty and the step passes as it does now.

The second example is a paste. Say the multi-line edit is empty and read-only, the clipboard holds "hi", and the key step draws k = 0x4A. Then `kScans[10]` is 0x2F, the V key, and `kModifiers[2]` is `kModifierCtrl`, so the target gets Ctrl+V. If the paste went through, the text would be "hi", which is again perfectly whole. Under the new lines `keepsMany` is already true because `m_bReadOnly` is set, so "hi" against an empty earlier text traps.

To see any of this I need the texts as they were before the step. `Before` copies both, along with whether the multi-line edit has a selection. I take the copy after `SetFocusCtrl`, so that only the step's own input lies between the two states being compared. Inputs are small, so two string copies per step should cost little.

The alternative was to model each edit and compare the full expected text after every step. That would repeat caret movement, wrapping, selection and the maximum-value rule inside the test, and a mistake in the model would look exactly like a mistake in the edit. Asking only which text has to stay the same needs far less knowledge, and each answer follows from what the two classes promise about their modes.

The defaults are set once, ahead of the switch. Typed input and keys go to one target, so the other edit keeps its text, and a read-only multi-line edit keeps its own as well. Steps of kind 3, 4 and 7 (clipboard contents, mouse, drawing) should leave both texts alone, so those cases need nothing of their own. The cases that know more then add to these defaults or replace them.

For single characters, the digits-only rule covers printable bytes other than "0" to "9" and ".". Backspace and Enter arrive as character messages too, as 8 and 13, but they are commands, and Backspace rightly shortens a digits-only text. `RefusesSingle` therefore ignores everything below 32. To apply the rule to the byte actually sent, I do the shift by 32 on `c` first; the byte delivered is the same as before.

A digit typed while a maximum value is set is deliberately outside that rule. Whether an excessive number is refused or replaced by the largest allowed one is a question for the edit, so only the length rule applies to it.

Double-byte characters get a further rule even when no mode refuses them, because a full edit can refuse them as well. The text must either be unchanged or be exactly two bytes longer, which again catches a lone trail in the ASCII range. The single-line edit has no selection, so this always applies to it. In the multi-line edit typing may first replace a selection, which changes the arithmetic, so the rule is skipped there when something was selected before the step.

For keys, the single-line edit offers neither selection nor clipboard, and `kScans` contains Delete but not Backspace. Delete is therefore the one key in the table that may change its text. Ctrl+V sent to it is input to be ignored, and `keepsOne` now says so. For a writable multi-line edit I add nothing, since pasting and deleting are legitimate there.

The length rule needs care about its bound. The single-line edit documents that at most n - 1 bytes can be typed but that a longer text is cut to n. A double-byte character might also begin below the typing limit and end on n, and I have not confirmed how the edit decides that. I therefore require only that a text which grew is no longer than `GetMaxLength()`. The condition on growth also avoids assuming anything about a text that was already over a newly lowered limit.

Settings and whole new texts ignore the target, so cases 5 and 6 replace both defaults. The single-line edit may change only when its maximum length is set. The multi-line edit is compared except after `SetMultiLine` and `Clear`: clearing obviously changes the text, and I do not want to assert how switching the line mode treats line breaks. Its own maximum length is documented as not cutting the text, so that stays covered. In case 6 the edit that does not receive the new text must keep its own.

The existing `Check` call stays where it is with all its demands, and the new comparison runs right after it. No step consumes a different number of input bytes, so an existing input drives the edits exactly as before and is merely judged more strictly. The inputs worth keeping as seeds are the two examples above, a letter typed into a digits-only edit, and a double-byte character typed into a nearly full single-line edit.

@@ -1,7 +1,10 @@
 // Random keys, characters, clicks, settings and clipboard texts fed to a
 // single-line and a multi-line edit. After every step both texts must be
 // whole GBK (every lead byte followed by a trail byte, no NUL) and every
-// caret must stand on a character start inside its text.
+// caret must stand on a character start inside its text. A step must also
+// leave alone every text it may not change: input an edit refuses (read-
+// only, digits only, password, no room left), input for the other edit,
+// the mouse and drawing.
 //
 // Input: a run of steps, each an operation byte and its argument bytes.
 // Characters arrive as the platform delivers them: a double-byte
@@ -72,6 +75,53 @@
     if (multi->GetSelectionLength() > 0 &&
         (!OnStart(many, multi->GetSelectionStart()) ||
          !OnStart(many, std::min<int>(int(many.size()), multi->GetSelectionStart() + multi->GetSelectionLength()))))
+        __builtin_trap();
+}
+
+// Both texts as a step finds them, and what the step must leave alone. The
+// step loop fills in the flags for the input it sends.
+struct Before {
+    Before(const wsEdit* edit, const wsMultiEdit* multi)
+        : one(edit->m_strText), many(multi->m_strText), selected(multi->GetSelectionLength() != 0) {}
+
+    std::string one;
+    std::string many;
+    bool selected;           // typing may replace a selection in many
+    bool keepsOne = false;   // the step may not change one
+    bool keepsMany = false;  // the step may not change many
+    bool pair = false;       // the step types one double-byte character
+};
+
+// Whether the edit's settings refuse a single-byte character. Backspace and
+// Enter are commands, not characters.
+bool RefusesSingle(const wsEdit* edit, uint8_t c) {
+    return edit->m_bDigitsOnly && c >= 32 && c != '.' && (c < '0' || c > '9');
+}
+
+// The same for a double-byte character.
+bool RefusesDouble(const wsEdit* edit) {
+    return edit->m_bDigitsOnly || edit->m_bPassword;
+}
+
+// A double-byte character goes in with both bytes or not at all. WholeGbk
+// cannot tell: a trail byte left alone may pass for an ASCII letter.
+bool BothOrNone(const std::string& before, const std::string& after) {
+    return after == before || after.size() == before.size() + 2;
+}
+
+void CheckKept(const Before& before, const wsEdit* edit, const wsMultiEdit* multi) {
+    const std::string& one = edit->m_strText;
+    const std::string& many = multi->m_strText;
+    if (before.keepsOne && one != before.one)
+        __builtin_trap();
+    if (before.keepsMany && many != before.many)
+        __builtin_trap();
+    if (before.pair && !BothOrNone(before.one, one))
+        __builtin_trap();
+    if (before.pair && !before.selected && !BothOrNone(before.many, many))
+        __builtin_trap();
+    // No text grows past the limit of the single-line edit.
+    if (one.size() > before.one.size() && edit->GetLength() > edit->GetMaxLength())
         __builtin_trap();
 }
 
@@ -111,10 +161,21 @@
         const uint8_t op = in.Byte();
         wsControl* target = op & 0x80 ? static_cast<wsControl*>(multi) : static_cast<wsControl*>(edit);
         dlg.SetFocusCtrl(target);
-        switch (op & 7) {
+        const int kind = op & 7;
+        // The clipboard's new text, the mouse and a drawn frame change no
+        // text. Typing and keys reach one edit: the other keeps its text,
+        // and so does a read-only one.
+        const bool quiet = kind == 3 || kind == 4 || kind == 7;
+        Before before(edit, multi);
+        before.keepsOne = quiet || target == multi;
+        before.keepsMany = quiet || target == edit || multi->m_bReadOnly;
+        switch (kind) {
         case 0: {  // one single-byte character or control character
-            const uint8_t c = in.Byte() & 0x7F;
-            Char(target, c < 32 && c != 8 && c != 13 ? c + 32 : c);
+            uint8_t c = in.Byte() & 0x7F;
+            if (c < 32 && c != 8 && c != 13)
+                c = uint8_t(c + 32);
+            before.keepsOne |= RefusesSingle(edit, c);
+            Char(target, c);
             break;
         }
         case 1: {  // one double-byte character
@@ -124,10 +185,15 @@
                 ++trail;
             Char(target, lead);
             Char(target, trail);
+            before.keepsOne |= RefusesDouble(edit);
+            before.pair = true;
             break;
         }
         case 2: {  // a key
             const uint8_t k = in.Byte();
+            // The single-line edit has no clipboard: of these keys only
+            // Delete changes its text.
+            before.keepsOne |= kScans[k % 16] != kScanDelete;
             const uint8_t scan = kScans[k % 16];
             const uint32_t code = k & 0x10 ? wsKeyPress(scan) : wsKeyDown(scan);
             target->OnEvent(code, 0, kModifiers[(k >> 5) & 3]);
@@ -144,6 +210,10 @@
         }
         case 5: {  // settings
             const uint8_t s = in.Byte();
+            // SetMaxLength may cut the single-line edit, but not the
+            // multi-line one; that one changes with SetMultiLine or Clear.
+            before.keepsOne = s % 8 != 0;
+            before.keepsMany = s % 8 != 1 && s % 8 != 7;
             switch (s % 8) {
             case 0: edit->SetMaxLength(s >> 3); break;
             case 1: multi->SetMultiLine(s & 8 ? 1 : 0); break;
@@ -158,6 +228,8 @@
         }
         case 6: {  // a whole new text, as game text would be
             const std::string gbk = platform::Utf8ToGbk(in.Bytes(in.Byte() % 48));
+            before.keepsOne = (op & 0x40) != 0;
+            before.keepsMany = !before.keepsOne;
             if (op & 0x40)
                 multi->AppendString(gbk.c_str());
             else
@@ -172,6 +244,7 @@
             break;
         }
         Check(edit, multi);
+        CheckKept(before, edit, multi);
     }
     for (wsControl* c : {static_cast<wsControl*>(edit), static_cast<wsControl*>(multi)})
         if (c->m_pFont == &font)
